When a text frame arrives whole in one data event, the reader still copies its body into the gathering buffer, with a heap allocation for it, before parsing. Heartbeats, which are discarded at once, pay for that too. A text body whose bytes all lie in the event being fed should be read straight from that event. Text bodies split across events, and binary frames, should still be gathered. Messages, correlation keys, error texts and stopping after a reset during delivery must stay as they are. The size of a body's fixed part, now worked out in three places, should be decided in one.

The reader treats every body the same way today. Once the header is decoded and the length is accepted, it sets waitHead_ to false, reserves room in dataCache_ and gathers the body there. Only then does completeFrame swap dataCache_ into a local payload and look at the contents. For a text frame the first use of that payload is the UTF-8 check on its pointer and size, after which it is wrapped in a string_view, which is all that the UTF-8 check, the heartbeat test and MsCmd::fromString need.

So for text the buffer matters only when the body is spread over several events. When all the bytes are already next to each other in the span given to feed, the copy produces a second contiguous block with the same contents, and it is freed when completeFrame returns. A heartbeat shows the waste best: the code allocates, copies, checks the UTF-8, sees that the text starts with "heart" and returns.

Binary frames are different. Their payload ends up in message->binData, which is an owning Bytes, and completeFrame moves the gathered buffer straight into it. That one allocation and copy is needed anyway, because the message may outlive the event. Reading a binary body in place would therefore gain nothing and would add a second way of handling type and cmdId. I leave binary frames on the gathering path and limit the shortcut to kFlagText.

The decision belongs right after the length check, where dataLength_ and readLength_ are set and before waitHead_ becomes false. At that point pos stands just behind the header, so n - pos is the number of bytes of this event that can belong to the body. If the frame is text and length is at most n - pos, the whole body is there. The comparison has to include equality, because a frame that ends exactly at the end of the event is probably the commonest case. The cast of length to size_t is safe, because a negative length has already returned lengthError.

Take a text frame with a 40-byte body that arrives as one 48-byte event. Under the present lines the header takes 8 bytes, the fixed part is 0, and dataCache_ reserves 40 bytes. The 40 bytes are then gathered, swapped into payload and parsed. Under the new lines n - pos is 40 and length is 40, so the view points at p + 8, pos moves to 48, and the message is built from the event itself. Nothing is reserved in dataCache_, and the next round of the loop finds no bytes left.

Now let the same frame arrive as 30 bytes and then 18. After the header the first event has 22 body bytes, and 40 is not at most 22. The new branch is skipped, waitHead_ becomes false and dataCache_ reserves 40 bytes, just as today. The second event supplies the remaining 18, and completeFrame hands the gathered 40 bytes to the same text code. A header that is split does not matter by itself: if 5 header bytes come first and 43 bytes follow, 3 of those finish the header and the remaining 40 are the whole body, so it is read in place.

Two paths for text must not mean two versions of the text rules. I therefore move the UTF-8 check, the heartbeat test, the parsing and the uuid lookup into a file-local function, deliverText, which takes a string_view and the Deliver. Both feed and completeFrame call it. The order of the checks and both exception texts stay as they are, so a body gives the same outcome however it was cut into events.

Lifetime is the point that needs most care, since the view now refers to memory that belongs to the caller of feed. Inside deliverText the view is last used by MsCmd::fromString, before deliver runs. An MsCmd holds its data in Json, std::string and Bytes, all of which own their contents, so the message probably keeps no reference to the text. The present code relies on the same property, because payload dies with completeFrame while a receiver may keep the MsCmdPtr. Even if a delivery closes the link, deliverText does not touch the view again.

Delivery can also call reset, and feed must then stop without parsing the rest of the event. The new branch therefore compares resets_ with generation straight after deliverText and breaks when they differ; otherwise it continues with the next header. Without that check, a second frame in the same event would be parsed for a link that no longer exists, which is exactly what the comment at the top of the file rules out.

The state seen from inside a delivery deserves the same attention, because waitHead(), dataLength() and readLength() are public. On the new path waitHead_ is simply never set to false, dataLength_ holds the length of the frame and readLength_ is 0. The reader is thus ready for a header before deliver is called. This also keeps a failure local: deliverText catches std::exception and logs it through logPeerError, and the loop moves on, because pos already stands behind the bad body.

I considered making completeFrame itself accept a view of the body. It is a private member declared in the header, so that would change the class declaration for something only this source file needs. A file-local function avoids that. I also considered keeping dataCache_ allocated between frames, which would save the allocation. It would still copy every body, though, and since a binary payload is moved out of that buffer, the saving would be lost whenever the kinds alternate.

With text out of the way, completeFrame becomes simpler. It passes a gathered text body on and returns, and what remains is binary only, one nesting level shallower. The choice between 0, 4 and 8 fixed bytes is currently written out twice in feed and, for the binary kinds, once more in completeFrame. I put it into one small function, fixedPartSize, so that the reservation, the gathering and the length check cannot drift apart. The RangeError text keeps its wording and its numbers: a frame with id and a 5-byte body still reports 5 bytes against a fixed part of 8.

Two comments need correcting along with the code. The description at the top says that every body is gathered and that completeFrame builds every message, which no longer holds. The remark that a zero-length frame takes nothing and completes at once is now true at that spot only for binary frames, because 0 is always at most n - pos and an empty text body goes through the new branch. Its outcome is the same, since deliverText receives an empty view either way. The one visible difference I expect is the stack trace in a log entry for a bad text frame, which now passes through deliverText.

Tests should pin down that the way a stream is cut does not change what comes out. The frame reader tests already feed streams byte by byte and in pieces, and the fuzz target feeds data in two parts, so both paths are probably exercised already. The cases I would look at most closely are a text body ending exactly at the event's end, the same body one byte short, two text frames in one event with a reset in the first delivery, and an invalid text frame followed by a good one. Each should give the same messages, keys and Result as feeding one byte at a time, except that after a reset the rest of the event is dropped.

@@ -1,21 +1,59 @@
 /*
  * Turns a byte stream into messages. feed runs each data event through two states. First it
  * gathers the 8-byte big-endian header (flag, body length) in headCache_, across events if needed.
- * Then it gathers the body: a binary frame's type and optional cmdId go to fixed_ and the rest
- * goes to dataCache_. When a body is complete, completeFrame builds the MsCmd and passes it with
- * its correlation key to the caller's Deliver. reset may run inside Deliver; feed compares resets_
- * with its value at entry and stops, so no bytes of the old link are parsed after it.
+ * Then it takes the body. A text body that lies whole in the event is read where it is, by
+ * deliverText. Any other body is gathered first: a binary frame's type and optional cmdId go to
+ * fixed_ and the rest goes to dataCache_, and completeFrame takes over once the body is complete.
+ * Either way the caller's Deliver gets the MsCmd with its correlation key. reset may run inside
+ * Deliver; feed compares resets_ with its value at entry and stops, so no bytes of the old link
+ * are parsed after it.
  */
 #include "core/protocol/frame_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/print.h"
 #include "core/protocol/utf8.h"
 
 namespace orvel {
+
+namespace {
+
+// Bytes at the start of a body that are not payload: type and cmdId, type alone, or none in text.
+size_t fixedPartSize(int32_t flag) {
+    if (flag == kFlagText) return 0;
+    return flag == kFlagBinWithId ? 8 : 4;
+}
+
+// Reads one text body and passes its message to deliver. The text may lie in the caller's event,
+// so it is not used any more once the message is built. A failure drops only this frame and is
+// logged.
+void deliverText(std::string_view text, const FrameReader::Deliver& deliver) {
+    try {
+        if (!isStrictUtf8(text)) {
+            throw std::runtime_error("FormatException: Invalid UTF-8 byte in text frame");
+        }
+        if (text.starts_with("heart")) return;  // the far side's text heartbeat
+        const MsCmdPtr message = MsCmd::fromString(text);
+        std::string uuid;
+        if (auto id = message->getParam("uuid")) {
+            if (!id->is_string())
+                throw std::runtime_error("type is not a subtype of type 'String': uuid");
+            uuid = id->get<std::string>();
+        }
+        if (deliver) deliver(uuid, message);
+    } catch (const std::exception& e) {
+        // Within the peer budget, as in completeFrame: the text may quote the peer's bytes.
+        logPeerError(e.what(), currentStackTrace());
+    }
+}
+
+}  // namespace
 
 // Swapping with an empty vector frees the body buffer's capacity, not only its contents. Bumping
 // resets_ is what makes a running feed stop.
@@ -66,19 +104,29 @@
             if (length < 0 || length > limit) return Result::lengthError;
             dataLength_ = length;
             readLength_ = 0;
+            // A text body that ends within this event needs no gathering. waitHead_ stays true, so
+            // the reader is ready for the next header before the message is delivered.
+            if (flag_ == kFlagText && static_cast<size_t>(length) <= n - pos) {
+                const std::string_view text(reinterpret_cast<const char*>(p + pos),
+                                            static_cast<size_t>(length));
+                pos += text.size();
+                deliverText(text, deliver);
+                if (resets_ != generation) break;
+                continue;
+            }
             waitHead_ = false;
             // Only the payload part is reserved, since the first 4 (type) or 8 (type, cmdId) body
             // bytes go to fixed_. A length below that reserves nothing and is rejected in
             // completeFrame.
-            const size_t fixed = flag_ == kFlagText ? 0 : (flag_ == kFlagBinWithId ? 8 : 4);
+            const size_t fixed = fixedPartSize(flag_);
             fixedLen_ = 0;
             dataCache_.clear();
             dataCache_.reserve(static_cast<size_t>(length) > fixed ? length - fixed : 0);
         }
 
-        const size_t fixedWanted = flag_ == kFlagText ? 0 : (flag_ == kFlagBinWithId ? 8 : 4);
+        const size_t fixedWanted = fixedPartSize(flag_);
         // The min stops at this frame's end, because the next frame's header may follow in the
-        // same event. A zero-length frame takes nothing and completes at once.
+        // same event. A zero-length binary frame takes nothing and completes at once.
         size_t take = std::min<size_t>(static_cast<size_t>(dataLength_ - readLength_), n - pos);
         readLength_ += static_cast<int64_t>(take);
         // Example: a frame with id and length 20 arrives as 5 then 15 bytes. fixed_ gets 5, then 3
@@ -113,40 +161,30 @@
     payload.swap(dataCache_);
     const size_t fixedHave = fixedLen_;
     fixedLen_ = 0;
+    if (flag_ == kFlagText) {
+        deliverText(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()),
+                    deliver);
+        return;
+    }
     // A failure below drops only this frame and is logged. The framing state is already reset, so
     // feed goes on with the next header.
     try {
-        MsCmdPtr message;
+        const size_t fixed = fixedPartSize(flag_);
+        if (fixedHave < fixed) {
+            throw std::runtime_error(
+                "RangeError: binary payload of " + std::to_string(fixedHave) +
+                " bytes is shorter than its fixed part of " + std::to_string(fixed));
+        }
+        const MsCmdPtr message =
+            std::make_shared<MsCmd>(getDecodeCmd(std::span<const uint8_t>(fixed_, 4)));
+        // A binary frame's key is its decimal cmdId; a frame without id is delivered with an
+        // empty key.
         std::string uuid;
-        if (flag_ == kFlagText) {
-            if (!isStrictUtf8(payload.data(), payload.size())) {
-                throw std::runtime_error("FormatException: Invalid UTF-8 byte in text frame");
-            }
-            std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
-            if (text.starts_with("heart")) return;  // the far side's text heartbeat
-            message = MsCmd::fromString(text);
-            if (auto id = message->getParam("uuid")) {
-                if (!id->is_string())
-                    throw std::runtime_error("type is not a subtype of type 'String': uuid");
-                uuid = id->get<std::string>();
-            }
-        } else {
-            // A binary frame's key is its decimal cmdId; a frame without id is delivered with an
-            // empty key.
-            const bool withId = flag_ == kFlagBinWithId;
-            const size_t fixed = withId ? 8 : 4;
-            if (fixedHave < fixed) {
-                throw std::runtime_error(
-                    "RangeError: binary payload of " + std::to_string(fixedHave) +
-                    " bytes is shorter than its fixed part of " + std::to_string(fixed));
-            }
-            message = std::make_shared<MsCmd>(getDecodeCmd(std::span<const uint8_t>(fixed_, 4)));
-            if (withId) {
-                message->cmdId = getDecodeCmd(std::span<const uint8_t>(fixed_ + 4, 4));
-                uuid = std::to_string(message->cmdId);
-            }
-            message->binData = std::move(payload);
+        if (flag_ == kFlagBinWithId) {
+            message->cmdId = getDecodeCmd(std::span<const uint8_t>(fixed_ + 4, 4));
+            uuid = std::to_string(message->cmdId);
         }
+        message->binData = std::move(payload);
         if (deliver) deliver(uuid, message);
     } catch (const std::exception& e) {
         // The text may quote the peer's bytes; a flood of bad frames must not flood the log.
